The recording processors in the test plug-ins report only creation, Initialize, Terminate and destruction. A test therefore cannot tell whether the host forwards the settings page request, output image, frame, format change, overlay and mouse calls, or with which arguments. There is also no plug-in that fails or throws in all of these calls. We want a further library, built with TEST_PLUGIN_CALLS, whose processors record these calls readably without being flooded by repeats. One should behave normally, one keep the mouse, one fail and one throw. Existing libraries must keep their processors and recorded events.

RecordingProcessor is the common base of the test processors, and it records four moments: "created", "Initialize", "Terminate" and "destroyed". Each line is built by hand as name_ plus a literal that starts with a space. Nothing in that class touches the calls that come between Initialize and Terminate, so they fall through to ProcessorBase and leave no trace.

That middle part is most of the IProcessor contract. The host asks for a page and an output image, delivers frames through Process, announces format changes, requests overlay drawing and forwards five mouse calls. The contract also makes promises about arguments. Points are unrounded image pixel coordinates, Draw receives a scale, and setting *capture keeps the mouse until OnLButtonUp. A test can only check these promises if a processor writes down what it was given.

A concrete case shows the gap. Suppose the host calls OnLButtonDown with flags 1 and the point (12.5, 7) on the processor named 記録. Today the record holds "記録 created" and "記録 Initialize", and the click adds nothing to it. A processor of the new kind named 呼び出し記録 adds the line "呼び出し記録 OnLButtonDown (12.5, 7) flags 1". A test can compare that line as text, and a host that rounds the point or swaps x and y produces a different one.

The shortest solution would be to put the extra recording into RecordingProcessor itself. I decide against it, because the existing libraries share that class. Tests that compare the complete record would suddenly find Process and Draw lines in it, and their number would depend on timing. A separate derived class, CallRecorder, keeps the existing event texts as they are.

For the same reason I do not append the new processors to the life-cycle table. Tests probably rely on the positions and the number of its entries, although I would have to check that. A branch of its own in Entries, selected by TEST_PLUGIN_CALLS, follows the way this source already produces its other libraries. A build that does not define the macro takes the same branch as before. The build still has to define a library with that macro before a test can load it.

The calls differ greatly in how often they arrive. Process runs once per captured frame, and Draw probably runs on every repaint, so recording each one would give a record whose length nobody can predict. I therefore record Process and GetOutputImage at their first call and again at the first call after a format change. That still answers the useful question, which is whether frames flow and whether they flow again after the format changed.

Draw needs one more rule, because its scale is what a test wants to see. It is recorded when the scale differs from the last recorded one, and again after a format change. Three repaints at scale 0.5 followed by one at scale 1 give two lines, "Draw scale 0.5" and "Draw scale 1", each after the processor's name. The last scale is held in a std::optional, so no particular number has to stand for "not drawn yet".

Mouse moves have a similar problem. Windows can send WM_MOUSEMOVE again although the pointer has not moved, for example when the windows under it change. A move with the same point and flags as the previous one is therefore skipped. OnMouseEnter clears that memory, so leaving and entering again at the same spot gives a new line. The button, enter and leave calls are always recorded, because a duplicate there would be a real fault of the host.

Threads matter for one of these memories. Process runs on the capture delivery thread, while OnFrameFormatChanged runs on the UI thread without the processor lock, so the flag they share is a std::atomic<bool>. The image flag, the last scale and the last move are used by UI-thread calls only and can stay plain members. OnFrameFormatChanged writes its own line before it clears the flags, so a Process line caused by the cleared flag always follows the format line.

The misbehaving variants belong in the same class, because only the answer differs and not the recording. Every override records first and then goes through one helper, Answer, which passes the call to the base, returns a failure or throws PluginError. Recording first is important: when a call throws, the record still shows that the host made it, and a later line shows that the host carried on.

The failures get separate codes for the page, format, draw and mouse calls, while Process uses the existing ProcessFailure. If the host reports a code, a test can then tell which kind of call it came from. GetOutputImage returns a pointer and has no code, so its failure is a null pointer. Whether the host copes with null there, or with an exception out of each of these calls, is exactly what tests over this library have to establish. I expect it to, but I have not checked it.

Keeping the mouse is normal behaviour and not an error, so it is a fourth way beside passing on, failing and throwing. In that way OnLButtonDown first asks the base and then sets *capture to true if the base succeeded. A test can press inside the image, move outside it and expect moves with outside coordinates until the button goes up. With the plain variant, the same gesture shows what happens without capture.

Numbers need care if the lines are to be compared as text. std::to_wstring would give "12.500000", and its decimal sign follows the C locale. A stream with the classic locale gives "12.5" and always uses a dot. Its default precision of six significant digits is enough for coordinates in camera images. A null point is written as "no point", so a host that breaks the contract shows up in the record and does not crash the recorder.

Since the new class also needs the "name, space, call" form, I move it into a protected RecordCall and let the four existing places use it. The texts stay identical: "記録 Initialize" is still name_, one space and the word. Tests should pin down the exact click line, one Process line before and one after a format change, the two Draw lines from the scale example, and continued events after a failing and after a throwing call.

@@ -1,6 +1,8 @@
 // Test plug-ins: one source built into several libraries, each misbehaving
 // in one way the host must survive (TEST_PLUGIN_<KIND> selects which), plus
-// well-behaved processors that record what the host calls on them.
+// well-behaved processors that record what the host calls on them. Most record
+// their life only; those of TEST_PLUGIN_CALLS also record the calls between
+// Initialize and Terminate with their arguments (see CallRecorder).
 //
 // Every library also exports TakeTestEvents, which hands the test the calls
 // recorded so far (one per line) and forgets them; the string it fills was
@@ -9,8 +11,13 @@
 #include "framework/ProcessorBase.h"
 #include "framework/ProcessorFactory.h"
 
+#include <atomic>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using Tavix::Framework::IProcessor;
 using Tavix::Framework::IProcessorFactory;
@@ -23,6 +30,10 @@
 constexpr HRESULT InitializeFailure = static_cast<HRESULT>(0x80041005);
 constexpr HRESULT TerminateFailure = static_cast<HRESULT>(0x80041006);
 constexpr HRESULT ProcessFailure = static_cast<HRESULT>(0x80041007);
+constexpr HRESULT PageFailure = static_cast<HRESULT>(0x80041008);
+constexpr HRESULT FormatFailure = static_cast<HRESULT>(0x80041009);
+constexpr HRESULT DrawFailure = static_cast<HRESULT>(0x8004100A);
+constexpr HRESULT MouseFailure = static_cast<HRESULT>(0x8004100B);
 
 // What a plug-in throws that is not the host's: its destructor lives here.
 struct PluginError
@@ -43,6 +54,27 @@
     catch (...)
     {
     }
+}
+
+// A number as the record shows it: up to six significant digits, no trailing
+// zeros, and a dot whatever the locale (12.5, 7).
+std::wstring Number(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The arguments of a mouse call as the record shows them: " (12.5, 7) flags 1".
+std::wstring MouseText(UINT flags, const D2D1_POINT_2F* point)
+{
+    std::wstring where = L"no point";
+    if (point != nullptr)
+    {
+        where = L"(" + Number(point->x) + L", " + Number(point->y) + L")";
+    }
+    return L" " + where + L" flags " + std::to_wstring(flags);
 }
 
 // Records its life: creation, Initialize, Terminate and destruction; fails
@@ -55,24 +87,27 @@
                                 HRESULT terminateResult = S_OK)
         : name_(std::move(name)), initializeResult_(initializeResult), terminateResult_(terminateResult)
     {
-        Record(name_ + L" created");
+        RecordCall(L"created");
     }
 
     HRESULT STDMETHODCALLTYPE Initialize(Tavix::Framework::IHostServices* host) override
     {
-        Record(name_ + L" Initialize");
+        RecordCall(L"Initialize");
         const HRESULT result = ProcessorBase::Initialize(host);
         return FAILED(result) ? result : initializeResult_;
     }
     HRESULT STDMETHODCALLTYPE Terminate() override
     {
-        Record(name_ + L" Terminate");
+        RecordCall(L"Terminate");
         const HRESULT result = ProcessorBase::Terminate();
         return FAILED(result) ? result : terminateResult_;
     }
 
 protected:
-    ~RecordingProcessor() override { Record(name_ + L" destroyed"); }
+    ~RecordingProcessor() override { RecordCall(L"destroyed"); }
+
+    // One line of the record: this processor's name, a space and the call.
+    void RecordCall(const std::wstring& call) const { Record(name_ + L' ' + call); }
 
 private:
     const std::wstring name_;
@@ -108,6 +143,133 @@
 
 private:
     const Way way_;
+};
+
+// Records the calls between Initialize and Terminate with their arguments,
+// and only then answers them, all in one way.
+//
+// Repeats that depend on timing are left out: Process and GetOutputImage are
+// recorded at the first call and at the first one after a format change, Draw
+// likewise and whenever its scale changes, OnMouseMove when its point or flags
+// differ from the last move since the mouse entered.
+class CallRecorder final : public RecordingProcessor
+{
+public:
+    enum class Way
+    {
+        Pass,    // as ProcessorBase answers
+        Capture, // the same, but button down keeps the mouse
+        Fail,    // a code for each kind of call, no output image
+        Throw
+    };
+    CallRecorder(const wchar_t* name, Way way) : RecordingProcessor(name), way_(way) {}
+
+    HRESULT STDMETHODCALLTYPE CreatePage(Common::Mfc::Window* parent, Common::Mfc::Window** page) override
+    {
+        RecordCall(parent != nullptr ? L"CreatePage" : L"CreatePage without parent");
+        return Answer(PageFailure,
+                      [this, parent, page] { return RecordingProcessor::CreatePage(parent, page); });
+    }
+    Common::FrameBuffer* STDMETHODCALLTYPE GetOutputImage() override
+    {
+        if (!std::exchange(imageSeen_, true))
+        {
+            RecordCall(L"GetOutputImage");
+        }
+        return Answer<Common::FrameBuffer*>(nullptr,
+                                            [this] { return RecordingProcessor::GetOutputImage(); });
+    }
+    HRESULT STDMETHODCALLTYPE Process() override
+    {
+        if (!frameSeen_.exchange(true))
+        {
+            RecordCall(L"Process");
+        }
+        return Answer(ProcessFailure, [this] { return RecordingProcessor::Process(); });
+    }
+    HRESULT STDMETHODCALLTYPE OnFrameFormatChanged() override
+    {
+        // Recorded before the flags are cleared: what they let through follows it.
+        RecordCall(L"OnFrameFormatChanged");
+        frameSeen_ = false;
+        imageSeen_ = false;
+        drawnScale_.reset();
+        return Answer(FormatFailure, [this] { return RecordingProcessor::OnFrameFormatChanged(); });
+    }
+    HRESULT STDMETHODCALLTYPE Draw(ID2D1RenderTarget* target, double scale) override
+    {
+        if (drawnScale_ != scale)
+        {
+            drawnScale_ = scale;
+            RecordCall(L"Draw scale " + Number(scale));
+        }
+        return Answer(DrawFailure, [this, target, scale] { return RecordingProcessor::Draw(target, scale); });
+    }
+    HRESULT STDMETHODCALLTYPE OnMouseEnter() override
+    {
+        lastMove_.clear();
+        RecordCall(L"OnMouseEnter");
+        return Answer(MouseFailure, [this] { return RecordingProcessor::OnMouseEnter(); });
+    }
+    HRESULT STDMETHODCALLTYPE OnMouseLeave() override
+    {
+        RecordCall(L"OnMouseLeave");
+        return Answer(MouseFailure, [this] { return RecordingProcessor::OnMouseLeave(); });
+    }
+    HRESULT STDMETHODCALLTYPE OnLButtonDown(UINT flags, const D2D1_POINT_2F* point, bool* capture) override
+    {
+        RecordCall(L"OnLButtonDown" + MouseText(flags, point));
+        return Answer(MouseFailure,
+                      [this, flags, point, capture]
+                      {
+                          const HRESULT result = RecordingProcessor::OnLButtonDown(flags, point, capture);
+                          if (SUCCEEDED(result) && way_ == Way::Capture)
+                          {
+                              *capture = true;
+                          }
+                          return result;
+                      });
+    }
+    HRESULT STDMETHODCALLTYPE OnLButtonUp(UINT flags, const D2D1_POINT_2F* point) override
+    {
+        RecordCall(L"OnLButtonUp" + MouseText(flags, point));
+        return Answer(MouseFailure,
+                      [this, flags, point] { return RecordingProcessor::OnLButtonUp(flags, point); });
+    }
+    HRESULT STDMETHODCALLTYPE OnMouseMove(UINT flags, const D2D1_POINT_2F* point) override
+    {
+        const std::wstring move = L"OnMouseMove" + MouseText(flags, point);
+        if (std::exchange(lastMove_, move) != move)
+        {
+            RecordCall(move);
+        }
+        return Answer(MouseFailure,
+                      [this, flags, point] { return RecordingProcessor::OnMouseMove(flags, point); });
+    }
+
+private:
+    // Answers a call in this processor's way: `pass` asks ProcessorBase.
+    template <class Result, class Pass> Result Answer(Result failure, Pass pass) const
+    {
+        switch (way_)
+        {
+        case Way::Fail:
+            return failure;
+        case Way::Throw:
+            throw PluginError();
+        case Way::Pass:
+        case Way::Capture:
+            break;
+        }
+        return pass();
+    }
+
+    const Way way_;
+    std::atomic<bool> frameSeen_{false}; // set on the delivery thread, cleared on the UI thread
+    // UI thread only:
+    bool imageSeen_ = false;
+    std::optional<double> drawnScale_;
+    std::wstring lastMove_;
 };
 
 // Waits on the user in Initialize: a message box ("箱", answered by the test).
@@ -263,6 +425,14 @@
         {L"", [] { return Recording(L"伸ばした名前"); }},
         {L"文字列", []() -> IProcessor* { return new StringGrower; }},
     };
+#elif TEST_PLUGIN_CALLS
+    using Way = CallRecorder::Way;
+    return {
+        {L"呼び出し記録", []() -> IProcessor* { return new CallRecorder(L"呼び出し記録", Way::Pass); }},
+        {L"マウス保持", []() -> IProcessor* { return new CallRecorder(L"マウス保持", Way::Capture); }},
+        {L"呼び出し失敗", []() -> IProcessor* { return new CallRecorder(L"呼び出し失敗", Way::Fail); }},
+        {L"呼び出し例外", []() -> IProcessor* { return new CallRecorder(L"呼び出し例外", Way::Throw); }},
+    };
 #elif TEST_PLUGIN_NAMES
     // Names the list cannot take, around one it can.
     return {
